The Signal tests check which listeners are called and how many remain, but they never ask a Connection whether its listener is still on. A connection that reports a stale state after a change made inside a handler would pass unnoticed. Ownership is also untested: moving a connection, overwriting or destroying it, letting it outlive the signal, or keeping it across a Clear. Please cover what connections report and do in these cases, both during an invocation and outside one, because owners rely on a held connection to keep exactly their own listener on.

The table-driven test builds a ThreeListeners per row, invokes it twice, and compares the second list of calls and the final size with row.second. Those checks describe the signal from the caller's side. The other half of the contract sits in Connection, whose connected() promises to say whether the listener is on a signal that still exists. The loop never consults it, although the fixture already keeps every connection in its connections vector.

The gap matters because a listener taken off during an invocation is in an odd position. The running invocation still calls it, yet it no longer counts as on. Signal.h ends an entry by setting its until number and destroys the handler later, once no invocation runs. An implementation that tied connected() to that later cleanup would still produce the right calls and the right final size, so the present checks would accept it.

The row that takes a later one off shows this with values. Today the first Invoke() gives A, B, C, the second gives A, B, and the size is 2. If connected() stayed true for C until the cleanup, all three results would be the same. With the state recorded right after the change, that faulty version would yield A, B, C where row.second holds A, B, and the row would fail. The correct implementation yields A, B there, and A, B again after the second invocation.

The recording has to happen inside A's handler, immediately after change(*this), because at that point the change has been made and the invocation is certainly still running. Checking after Invoke() returns would be too late, since the cleanup has already had its chance by then. I therefore let the fixture store the answer in a member and have the loop compare it afterwards, which keeps the row's SCOPED_TRACE on any failure and keeps assertions out of the fixture.

For the form of the answer I choose names over a list of booleans. A, B and C are connected in that order, and a change that adds D appends its connection, so the position in connections determines the letter. Collecting the letters of those that report connected() gives a Calls value that can be compared directly with row.second. The table then needs no extra column, and the rule it expresses is simple: whoever is connected after the change is exactly whoever the next invocation calls.

That rule limits which rows I can write. Replacing connections[2] with a connection to a new listener D would make position 2 report as C, which would be misleading. For the overwriting row I assign an empty Connection instead, so C goes off and nothing takes its place. The row's expectation is A, B for the calls as well as for the connected names, and the size is 2. Overwriting with a live connection is better checked outside the fixture.

The other new rows combine operations that the present ones only try singly. Clearing the signal and then adding a listener must leave just D: the first invocation still gives A, B, C, the second gives D, and the size is 1. Adding a listener and resetting its connection within the same handler must leave A, B, C, with D never called. Shrinking connections to one element destroys the connections of B and C, so only A remains. Together with the overwriting row, this covers the ways of letting go besides an explicit Reset() on a listener that was there from the start.

The test about handlers taken off has a related spot. There the handler calls self.Reset() and then goes on using guard, which shows that the handler's captures survive. An expectation directly after the reset that self is no longer connected states the other side: the handler is alive, but its listener is off. Since this handler runs only at depth 0, having taken itself off before the inner invocation begins, the expectation is evaluated once per test and leaves the logged order alone.

Ownership outside an invocation needs its own small tests, because the fixture always makes its change from within a handler. In the first one a listener is connected in an inner scope and its connection is moved to a holder outside. The moved-from connection must report nothing on, and its destruction at the end of the scope must not remove the listener, so an invocation logs A. Assigning the connection of a second listener to the same holder must remove the first, which leaves a size of 1 and adds only B to the log.

Clear deserves a test of its own because the owner of the signal acts without the holder of the connection knowing. After Clear, the old connection must report that it is off. Signal.h also keeps the boxes of departed listeners for reuse, so a later listener probably occupies the very box the old one had. Resetting the old connection at that point must not disturb the new listener. Only the listener's id tells them apart, and the test pins that by expecting the fresh connection to stay connected and the next invocation to log B alone.

The last case is a connection that outlives its signal. Connection.h describes it as finding the signal gone and doing nothing, which is what allows owners to be destroyed in any order. The test destroys the signal, expects connected() to turn false, then calls Reset() and expects the same answer. I keep this outside any invocation on purpose: a running Invoke holds the list until it finishes, so what a connection says about a signal destroyed by its own handler is a subtler question, and I do not want to fix an answer to it here.

I considered giving the table a separate column of expected connection states, but in each of these rows it would repeat row.second, and a reader would have to compare the two for differences that do not exist. I also leave the existing expectations as they are, so the calls and sizes remain checked alongside the new answers. Everything the tests need comes from the Signal and Connection interfaces and from headers already included, so no include has to change.

@@ -32,6 +32,7 @@
   Calls calls;
   std::vector<Connection> connections;
   bool changed = false;
+  Calls connectedAfterChange;  // Connected() right after `change`, with the invocation still running
 
   explicit ThreeListeners(std::function<void(ThreeListeners&)> change) {
     connections.push_back(signal.Connect([this, change] {
@@ -39,10 +40,22 @@
       if (changed) return;
       changed = true;
       change(*this);
+      connectedAfterChange = Connected();
     }));
     for (const char* name : {"B", "C"}) {
       connections.push_back(signal.Connect([this, name] { calls.push_back(name); }));
     }
+  }
+  // The listeners whose connections say they are on. Connections are named by their place: "A",
+  // "B" and "C", then "D" for one that `change` appends.
+  Calls Connected() const {
+    Calls names;
+    char name = 'A';
+    for (const Connection& connection : connections) {
+      if (connection.connected()) names.push_back(std::string(1, name));
+      ++name;
+    }
+    return names;
   }
   Calls Invoke() {
     calls.clear();
@@ -64,6 +77,24 @@
       {"takes a later one off", [](ThreeListeners& l) { l.connections[2].Reset(); }, {"A", "B"}},
       {"takes itself off", [](ThreeListeners& l) { l.connections[0].Reset(); }, {"B", "C"}},
       {"clears the signal", [](ThreeListeners& l) { l.signal.Clear(); }, {}},
+      {"clears the signal and adds a listener",
+       [](ThreeListeners& l) {
+         l.signal.Clear();
+         l.connections.push_back(l.signal.Connect([&l] { l.calls.push_back("D"); }));
+       },
+       {"D"}},
+      {"adds a listener and takes it off again",
+       [](ThreeListeners& l) {
+         l.connections.push_back(l.signal.Connect([&l] { l.calls.push_back("D"); }));
+         l.connections.back().Reset();
+       },
+       {"A", "B", "C"}},
+      {"overwrites the connection of a later one",
+       [](ThreeListeners& l) { l.connections[2] = Connection(); },
+       {"A", "B"}},
+      {"destroys the connections of the later ones",
+       [](ThreeListeners& l) { l.connections.resize(1); },
+       {"A"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +102,8 @@
     EXPECT_EQ(listeners.Invoke(), (Calls{"A", "B", "C"}));
     EXPECT_EQ(listeners.Invoke(), row.second);
     EXPECT_EQ(listeners.signal.size(), row.second.size());
+    EXPECT_EQ(listeners.connectedAfterChange, row.second) << "connections tell of a change at once";
+    EXPECT_EQ(listeners.Connected(), row.second);
   }
 }
 
@@ -96,6 +129,7 @@
   auto guard = std::make_shared<Goodbye>(log, "A's guard");
   self = signal.Connect([&, guard, third](int depth) {
     self.Reset();
+    EXPECT_FALSE(self.connected()) << "off at once, while its handler still runs";
     log.push_back("A at " + std::to_string(depth) + " with " + guard->name);
     if (depth == 0) signal.Invoke(1);
   });
@@ -127,4 +161,51 @@
   EXPECT_EQ(owned, nullptr);
 }
 
+// A connection moved from takes nothing off when it goes; one written over takes its old
+// listener off.
+TEST(Signal, AListenerFollowsTheConnectionThatHoldsIt) {
+  Signal<> signal;
+  Calls calls;
+  Connection holder;
+  EXPECT_FALSE(holder.connected());
+  {
+    Connection first = signal.Connect([&] { calls.push_back("A"); });
+    holder = std::move(first);
+    EXPECT_FALSE(first.connected()) << "a moved-from connection is empty";
+  }
+  EXPECT_TRUE(holder.connected());
+  signal.Invoke();
+  EXPECT_EQ(calls, (Calls{"A"}));
+
+  holder = signal.Connect([&] { calls.push_back("B"); });
+  EXPECT_TRUE(holder.connected());
+  EXPECT_EQ(signal.size(), 1u);
+  signal.Invoke();
+  EXPECT_EQ(calls, (Calls{"A", "B"}));
+}
+
+// A connection left over from before a Clear has no hold on the listeners that came since.
+TEST(Signal, AConnectionFromBeforeAClearLeavesLaterListenersOn) {
+  Signal<> signal;
+  Calls calls;
+  Connection old = signal.Connect([&] { calls.push_back("A"); });
+  signal.Clear();
+  EXPECT_FALSE(old.connected());
+  Connection fresh = signal.Connect([&] { calls.push_back("B"); });
+  old.Reset();
+  EXPECT_TRUE(fresh.connected());
+  signal.Invoke();
+  EXPECT_EQ(calls, (Calls{"B"}));
+}
+
+TEST(Signal, AConnectionThatOutlivesItsSignalIsOff) {
+  auto owned = std::make_unique<Signal<>>();
+  Connection connection = owned->Connect([] {});
+  EXPECT_TRUE(connection.connected());
+  owned.reset();
+  EXPECT_FALSE(connection.connected());
+  connection.Reset();
+  EXPECT_FALSE(connection.connected());
+}
+
 }  // namespace
